The core can only model the MC68000's sixteen-bit bus. A word access always reaches the machine as one word cycle of four clocks, with 24 address bits, so a machine built around an MC68008 gets the wrong timing and the wrong address wrapping.

Please add a build-time setting, `M68K_MC68008`, that is off by default. When it is set to 1, a word access should run as two byte cycles, high byte first, at four clocks each. Addresses should reach the bus with 20 bits. Builds that leave the setting alone must behave as they do now.

Today `readWord` makes one call to `bus->readWord` and then adds four to `cycles`, and `writeWord` does the same with `bus->writeWord`. The address handed over is masked with `kAddressMask`, which is 0x00FFFFFF. That describes the MC68000, with sixteen data lines and 24 address bits. The MC68008 runs the same instruction set over eight data lines, so each word costs it two byte cycles, and its 48-pin part has 20 address lines. Nothing in these lines lets a build choose that behaviour.

A machine cannot make up the difference behind the `Bus` interface. An adapter could split a word into two byte accesses to its own devices, and it could drop the upper address bits. However, `BusCycle` is passed as a const reference and the call returns only a `BusResult`, so the adapter has no way to charge the four extra clocks. The second byte would also be seen at the same `cycle` value as the first. The split therefore has to happen where the clocks are counted, which is in `readWord` and `writeWord`.

I prefer a build-time setting to a runtime one. A runtime choice would need a field in `Core` and a way to set it through `Cpu`, which widens the public interface for something that is fixed for any given machine. A macro that defaults to 0 feeds a `constexpr bool`, and `if constexpr` then selects the path, so the default build keeps the single word cycle and has no extra test on its hottest path. Both branches are still compiled as ordinary code, so the path that is not selected cannot quietly stop compiling.

With the setting on, the word functions can be built from the byte functions `Core` already has. `readByte` and `writeByte` each pass the current `cycles` to the bus, count four clocks and check the result, so two calls give the right sequence without repeating that logic. The high byte goes first because the processor is big-endian. On the read side I take the high byte in its own statement, since C++ does not fix the evaluation order of the operands of `|`, and swapped bus cycles would be visible to a device.

Take a word read at 0x1000 with `cycles` at 100, where memory holds 0x4E and 0x71. The present lines make one word request at clock 100, return 0x4E71 and leave `cycles` at 104. With the setting on, the bus gets a byte request for 0x1000 at clock 100 and another for 0x1001 at clock 104. The result is still 0x4E71, and `cycles` ends at 108. For an access to 0x00123456, the present mask passes 0x123456 to the bus, while the 20-bit mask passes 0x023456.

Faults need some care. An odd word address must remain an address error on the narrow bus too, so `checkAlignment` stays ahead of the split. It charges four clocks, which I keep, because the access is abandoned in its first byte cycle and the second never starts. A bus error in the low half is recorded at `address + 1`, since `PendingFault` describes the bus cycle that failed. On a write, the high byte has already reached the bus by then, and a comment should say so.

The rest of the core probably needs no change. Instruction handlers fetch through calls such as `core.prefetch()` and `core.jump(target)`, and exception entry stacks longs with `writeLongDescending`, so they should pick up the extra clocks through the word functions. It still has to be checked that no handler adds a fixed clock count that already includes a word cycle.

A test build with the setting on should use a bus that records its calls. It should pin the order, addresses and `cycle` values of both halves for a read and for a write, and check that no word request arrives. It should also cover a bus error in each half, an odd word address that makes no bus call and costs four clocks, and the 20-bit wrap. The existing tests cover the default build, where the single word request, the four clocks and the 24-bit mask remain.

@@ -3,13 +3,22 @@
 // bus, the four clocks of each cycle, and the prefetch queue.
 #include "core.h"
 
+// Build with M68K_MC68008=1 for the MC68008: the same processor behind eight data lines and 20
+// address lines. The default is the MC68000.
+#ifndef M68K_MC68008
+#define M68K_MC68008 0
+#endif
+
 namespace m68k::detail {
 
 namespace {
 
-// The bus sees 24 address bits, so 0x01000000 reaches it as 0. Only the bus request is masked; a
-// fault record keeps the full 32-bit address.
-constexpr std::uint32_t kAddressMask = 0x00FFFFFF;
+// With eight data lines a word takes two byte cycles, and the bus never gets a word request.
+constexpr bool kByteWideBus = M68K_MC68008 != 0;
+
+// The bus sees 24 address bits, or 20 on the MC68008, so 0x01000000 reaches it as 0. Only the bus
+// request is masked; a fault record keeps the full 32-bit address.
+constexpr std::uint32_t kAddressMask = kByteWideBus ? 0x000FFFFF : 0x00FFFFFF;
 
 }  // namespace
 
@@ -24,7 +33,8 @@
 // device.
 static void checkAlignment(Core& core, std::uint32_t address, bool write, FunctionCode fc) {
     if (address & 1) {
-        // The cycle runs without address strobe: it still takes its four clocks.
+        // The cycle runs without address strobe: it still takes its four clocks. On a byte-wide
+        // bus this is the first byte cycle, and the second never starts.
         core.idle(4);
         fault(core, 3, address, write, fc);
     }
@@ -37,13 +47,20 @@
 
 std::uint16_t Core::readWord(std::uint32_t address, FunctionCode fc) {
     checkAlignment(*this, address, false, fc);
-    std::uint16_t value = 0;
-    // The bus is handed the clock count at the start of the cycle; the four clocks are added after
-    // it returns.
-    const BusResult result = bus->readWord({address & kAddressMask, fc, cycles}, value);
-    cycles += 4;
-    checkBus(*this, result, address, false, fc);
-    return value;
+    if constexpr (kByteWideBus) {
+        // Two byte cycles, high byte first, each with its own four clocks and bus error check: a
+        // fault in the low half records address + 1.
+        const std::uint16_t high = readByte(address, fc);
+        return static_cast<std::uint16_t>((high << 8) | readByte(address + 1, fc));
+    } else {
+        std::uint16_t value = 0;
+        // The bus is handed the clock count at the start of the cycle; the four clocks are added
+        // after it returns.
+        const BusResult result = bus->readWord({address & kAddressMask, fc, cycles}, value);
+        cycles += 4;
+        checkBus(*this, result, address, false, fc);
+        return value;
+    }
 }
 
 // Bytes may sit at odd addresses, so there is no alignment check.
@@ -57,9 +74,15 @@
 
 void Core::writeWord(std::uint32_t address, FunctionCode fc, std::uint16_t value) {
     checkAlignment(*this, address, true, fc);
-    const BusResult result = bus->writeWord({address & kAddressMask, fc, cycles}, value);
-    cycles += 4;
-    checkBus(*this, result, address, true, fc);
+    if constexpr (kByteWideBus) {
+        // As in readWord. If the low byte faults, the high byte has already reached the bus.
+        writeByte(address, fc, static_cast<std::uint8_t>(value >> 8));
+        writeByte(address + 1, fc, static_cast<std::uint8_t>(value));
+    } else {
+        const BusResult result = bus->writeWord({address & kAddressMask, fc, cycles}, value);
+        cycles += 4;
+        checkBus(*this, result, address, true, fc);
+    }
 }
 
 void Core::writeByte(std::uint32_t address, FunctionCode fc, std::uint8_t value) {
